On Windows, a virtual device with a simulated link latency of more than a millisecond can answer many milliseconds late, because the sleep inside its link wait ends on the system's coarse clock tick. Make those sleeping waits end close to the configured latency on Windows versions that offer finer timers, so that benchmark and simulation timings are usable there. Older Windows versions and other systems should keep today's behaviour.

The link wait has a sleeping path. It sleeps until `deadline - spin`, yields until 20 µs before the deadline, and then spins for the remainder. Outside Linux, `spin` is 400 µs, so the scheme only works if the sleep wakes less than 400 µs late. On Windows, `std::this_thread::sleep_until` normally rests on the system clock tick, which is about 15.6 ms by default. Once the sleep overshoots the deadline, both loops after it exit at once and nothing can win the time back.

Take a latency of 3000 µs. The wait is longer than `kLongestProcessorWait`, so it sleeps, with a wake time about 2600 µs after the command arrives. On a default tick the thread may wake only around 15 ms, so the answer comes some 12 ms late. With a high-resolution waitable timer, the same 2600 µs becomes a relative due time of about -26000 units of 100 ns. The thread then wakes near 2.6 ms, and the existing loops carry it to 3 ms. A wait with 300 µs left never sleeps in either case, because 300 µs is not greater than `spin`. The lateness matters because the benchmarks set a latency and read `BusyTime()`, so it goes straight into their figures.

I considered raising the system tick with `timeBeginPeriod`, but that needs another library and affects more than this wait. Enlarging `spin` to cover a whole tick would have every waiting thread yield for milliseconds, which defeats the purpose of sleeping. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects this wait alone. I put it behind a small `SleepUntil` helper in the anonymous namespace, so the wait itself reads the same on every platform. Elsewhere the helper just calls `std::this_thread::sleep_until`, which leaves Linux with exactly the sleep it has now.

The flag exists only from Windows 10 version 1803 on. On older versions the creation fails and returns a null handle, and the helper then falls back to the ordinary sleep, as it also does if setting or waiting on the timer fails. Each thread keeps one timer and closes it when the thread ends, so a job of thousands of commands does not create a handle per command. A positive due time would mean an absolute date, so the timer is only used while there is time left. Waking slightly early is harmless, because the yield loop covers the remainder. The timer's own granularity is around half a millisecond, so a small overshoot past the 400 µs margin is still possible, but not one of a whole tick.

Including `windows.h` brings in the `min` and `max` macros, which would break `std::max` and `milliseconds::max()` in the virtual backend's header, so `NOMINMAX` has to be defined first. A test can safely pin down that a command with a latency of a few milliseconds never returns before that latency has passed. An upper bound would depend on the load of the machine, so it belongs in a benchmark on Windows.

@@ -2,6 +2,15 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#endif
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 #include <algorithm>
@@ -25,6 +34,34 @@
 
 // Link waits up to this long may wait on the processor; longer ones sleep.
 constexpr std::chrono::milliseconds kLongestProcessorWait{1};
+
+// Sleeps until `wake`. An ordinary sleep on Windows ends on the system's clock
+// tick, by default some 15 ms apart, so there the thread waits on a
+// high-resolution timer; Windows before 10 version 1803 has none and sleeps
+// the ordinary way.
+void SleepUntil(std::chrono::steady_clock::time_point wake) {
+#ifdef _WIN32
+  struct Timer {
+    HANDLE handle =
+        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 TIMER_MODIFY_STATE | SYNCHRONIZE);
+    ~Timer() {
+      if (handle) ::CloseHandle(handle);
+    }
+  };
+  thread_local Timer timer;
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      wake - std::chrono::steady_clock::now());
+  LARGE_INTEGER due;
+  due.QuadPart = -(left.count() / 100);  // units of 100 ns; negative: from now
+  if (timer.handle && due.QuadPart < 0 &&
+      ::SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+      ::WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0) {
+    return;
+  }
+#endif
+  std::this_thread::sleep_until(wake);
+}
 
 }  // namespace
 
@@ -198,7 +235,7 @@
 #else
   const auto spin = std::chrono::microseconds(400);
 #endif
-  if (deadline - Clock::now() > spin) std::this_thread::sleep_until(deadline - spin);
+  if (deadline - Clock::now() > spin) SleepUntil(deadline - spin);
   const auto last = deadline - std::chrono::microseconds(20);
   while (Clock::now() < last) std::this_thread::yield();
   while (Clock::now() < deadline) pause();
